The fault sweeps do not account for their own cases. If one case throws, for instance because its data folder cannot be remade, the exception can take down the whole test program or cut the sweep short, and nothing says which case it was. A failed-call run also never checks that its fault met the call it was meant for. A sweep should report a throwing case as that case's failure and go on with the others. It should confirm that each failed call is the one counted in the uninterrupted run, and print how often each file function was called.

The sweep first replays the session without a fault to learn how many file calls the module makes. It then fails each of those calls with each error, and finally ends a process at each of them. Its value rests on two assumptions: every case really runs, and the fault lands where the count says it does. The present code verifies neither, and some of its failure paths hide which case was involved.

The first problem is exceptions. The failed-call cases run inside lambdas given to `std::thread`, and `failAt` is called there with nothing around it. `failAt` starts with `arrange`, which removes and recreates the data folder through `std::filesystem` calls that throw. On Windows a file that is still held can make that removal fail. An exception that leaves a thread's function calls `std::terminate`, so one stuck file would end the test program, along with every case and test still to come.

The ended-process half has the same hole in `runProcess`, which also runs on bare threads. `prepareEnd` and `checkEnded` run on the test's own thread, where gtest normally catches an exception. That still abandons the rest of the sweep, and the message would not say which scenario or call was being prepared. The consequence is milder, but the cause is the same: a case has no boundary of its own.

The second problem is that `failAt` copies `faults::gFailed` into `failed` but does not check there that it holds anything. If the numbered call were never reached, `gFailed` would stay at the empty string that `replay` gives it. The run would then simply be an uninterrupted one, whose log equals `uninterrupted`, and the later checks would probably accept it. The sweep would count a faulted run in which no fault took place.

For the boundary I want one small helper, `runCase`, which takes the case's context and a callable and turns anything thrown into `ADD_FAILURE` with that context. I prefer it to a try block inside `failAt` and `checkEnded`, because `prepareEnd` and `runProcess` need the same treatment and `runProcess` is not a `Worker` member. It also means the context has to be built in `sweep`, before the case starts. `failAt` and `checkEnded` therefore receive it instead of composing it themselves.

Going on after a throw is safe because of how cases begin. Both `failAt` and `prepareEnd` call `arrange`, which makes the data folder afresh, so the next case on the same worker does not inherit a half-finished folder. If the folder is permanently stuck, each later case on that worker fails with its own message. That is noisy, but it is accurate, and the other workers continue.

For the second problem, the uninterrupted run should supply the names of the calls and not only their number. `faults::gOnCall` already fires with the function's name as each call begins, so `enumerate` can collect the names in order while it replays. `gOnCall` is shared by all threads, but `enumerate` finishes before `sweep` starts any, and it clears the hook as soon as the replay returns. No worker ever sees it.

With the ordered names, `failAt` can state exactly what it expects: the call that failed must have the name recorded at that position. A faulted run follows the same script on the same arranged folder as the uninterrupted one, so the two should make the same calls up to the fault. I considered only checking that `failed` is not empty, but the comparison covers that case too, and it also catches a sequence that has shifted by one. It does rely on the module making the same calls on its first replay and on later ones, which is the premise that numbering the calls already depends on.

Take an uninterrupted run whose twelfth call is `_write`. Today, if a faulted run stopped making calls after the eleventh, `failed` would be an empty string and `failAt` would carry on to its checks without remark. With the names recorded, the same run compares the empty string with `_write` and fails at once under its context. A run whose twelfth call is `_write` passes the comparison, and the checks after it run as they do now.

The ended processes cannot report a name, because they are gone when they are examined. For them the name goes into the context. Ending the files-present scenario at that twelfth call currently gives the text "files present, ended at call 12". It becomes "files present, ended at call 12 (_write)", which tells the reader straight away what the process was doing when it stopped.

The batches need some care once a case can fail during preparation. Suppose there are fourteen calls. With `kWorkers` at 4, the last batch starts at 13 and holds two cases, so `ended` has two slots. Today `commands` is filled by `push_back`, so skipping a failed case would shift the later ones onto the wrong worker. I size `commands` to match `ended` and write by index, so that worker, command and result stay aligned.

A slot whose preparation threw keeps an empty command, and that case is neither started nor checked, since its failure has already been recorded. If `runProcess` itself throws, the result keeps its default exit code of -1, so `checkEnded` still reports that the process did not end with 99. The order of the phases stays as it is: all commands of a batch are prepared first, then the processes run side by side, then the results are examined once all have ended. The comment above `kWorkers` explains why inherited handles make that order matter.

`replay` has a related blind spot. Its `catch (...)` reports that an exception reached the host but discards what the exception said. A module that fails to load and a plug-in that throws therefore produce the same text. Catching `std::exception` first and appending `what()` separates them, and the generic handler stays for anything else. The existing wording remains at the start of both messages.

The names also make the closing summary more useful. The present line gives only the number of file calls and of faulted runs. I keep that line unchanged and print a count for each function after it, so that a reader can see whether, say, `_commit` was part of the sweep at all. I would not assert on these counts, because they depend on which run time the module is built with. What the sweep should pin down is that the named call at each position is the one that failed, and the comparison in `failAt` does that.

@@ -69,6 +69,8 @@
       Session session(host, module, out);
       session.run(parseScript(script));
       session.unload();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << context << ": an exception reached the host: " << error.what();
     } catch (...) {
       ADD_FAILURE() << context << ": an exception reached the host";
     }
@@ -85,23 +87,27 @@
     });
   }
 
-  // The session once without a fault: its log; `calls` the module's file calls in it.
-  std::vector<std::string> enumerate(const Scenario& scenario, int& calls) {
+  // The session once without a fault: its log; `names` the functions its file calls name, in order.
+  // Only while no other thread replays: the hook that hears the names is every thread's.
+  std::vector<std::string> enumerate(const Scenario& scenario, std::vector<std::string>& names) {
     arrange(scenario);
     faults::gHistoryHeld = scenario.historyHeld;
+    faults::gOnCall = [&names](std::string_view name) { names.emplace_back(name); };
     std::vector<std::string> log = replay(scenario.script(), {}, scenario.name);
-    calls = faults::gCalls;
+    faults::gOnCall = nullptr;
     return log;
   }
 
-  // The session in this process with `call` failed with `error`, and everything it must leave.
-  void failAt(const Scenario& scenario, int call, DWORD error, const char* errorName,
+  // The session in this process with `call`, a call of `name`, failed with `error`, and everything
+  // it must leave.
+  void failAt(const Scenario& scenario, int call, const std::string& name, DWORD error, const std::string& context,
               const std::vector<std::string>& uninterrupted) {
-    const std::string context = std::string(scenario.name) + ", call " + std::to_string(call) + " " + errorName;
     arrange(scenario);
     faults::gHistoryHeld = scenario.historyHeld;
     const std::vector<std::string> log = replay(scenario.script(), {call, error, false}, context);
     const std::string failed = faults::gFailed;
+    // Up to its fault the run is the uninterrupted one, so the fault meets the call counted there.
+    EXPECT_EQ(failed, name) << context << ": the fault did not meet the call it was meant for";
     const SweepChecks check = checks(scenario);
     // A value or a row that a failure kept out waits and lands at unload; what did not land
     // is logged.
@@ -126,9 +132,8 @@
     return faultHost;
   }
 
-  // Everything a session ended at `call` must leave.
-  void checkEnded(const Scenario& scenario, int call, const ProcessResult& ended) {
-    const std::string context = std::string(scenario.name) + ", ended at call " + std::to_string(call);
+  // Everything a session ended at one of its calls must leave; `context` names the call.
+  void checkEnded(const Scenario& scenario, const std::string& context, const ProcessResult& ended) {
     EXPECT_EQ(ended.exitCode, 99) << context << ended.err;
     const SweepChecks check = checks(scenario);
     check.checkWhole(context);
@@ -150,11 +155,25 @@
 // file's handle, and holds it against the replacements the next case makes.
 constexpr int kWorkers = 4;
 
+// Runs one case of a sweep, or one step of it. What it throws is that case's failure, told under
+// its name: let out of a worker's thread, it would end the test program and every case to come.
+template <typename Case>
+void runCase(const std::string& context, Case body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << context << ": the case threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << context << ": the case threw";
+  }
+}
+
 class WindowsFault : public ::testing::Test {
  protected:
   void sweep(const Scenario& scenario) {
-    int calls = 0;
-    const std::vector<std::string> uninterrupted = Worker().enumerate(scenario, calls);
+    std::vector<std::string> names;
+    const std::vector<std::string> uninterrupted = Worker().enumerate(scenario, names);
+    const int calls = static_cast<int>(names.size());
     ASSERT_GT(calls, 10) << "the module's file calls are counted";
     // Each call failed with each error.
     const int failures = calls * static_cast<int>(std::size(kErrors));
@@ -163,9 +182,14 @@
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
         for (int i = w; i < failures; i += kWorkers) {
-          const auto& [error, errorName] = kErrors[static_cast<std::size_t>(i) % std::size(kErrors)];
-          own[static_cast<std::size_t>(w)].failAt(scenario, i / static_cast<int>(std::size(kErrors)) + 1, error,
-                                                  errorName, uninterrupted);
+          const std::pair<DWORD, const char*>& error = kErrors[static_cast<std::size_t>(i) % std::size(kErrors)];
+          const int call = i / static_cast<int>(std::size(kErrors)) + 1;
+          const std::string& name = names[static_cast<std::size_t>(call) - 1];
+          const std::string context =
+              std::string(scenario.name) + ", call " + std::to_string(call) + " " + error.second;
+          runCase(context, [&] {
+            own[static_cast<std::size_t>(w)].failAt(scenario, call, name, error.first, context, uninterrupted);
+          });
         }
       });
     }
@@ -175,20 +199,31 @@
       const int last = std::min(calls, first + kWorkers - 1);
       std::vector<ProcessResult> ended(static_cast<std::size_t>(last - first + 1));
       threads.clear();
-      std::vector<std::vector<std::string>> commands;
-      for (int call = first; call <= last; ++call) {
-        commands.push_back(own[static_cast<std::size_t>(call - first)].prepareEnd(scenario, call));
-      }
+      std::vector<std::vector<std::string>> commands(ended.size());
+      std::vector<std::string> contexts;
       for (std::size_t w = 0; w < commands.size(); ++w) {
-        threads.emplace_back([&, w] { ended[w] = runProcess(commands[w], own[w].scratch.path()); });
+        const int call = first + static_cast<int>(w);
+        contexts.push_back(std::string(scenario.name) + ", ended at call " + std::to_string(call) + " (" +
+                           names[static_cast<std::size_t>(call) - 1] + ")");
+        runCase(contexts[w], [&] { commands[w] = own[w].prepareEnd(scenario, call); });
+      }
+      // A case that could not be prepared has failed already: it has no command to run or check.
+      for (std::size_t w = 0; w < commands.size(); ++w) {
+        if (commands[w].empty()) continue;
+        threads.emplace_back([&, w] {
+          runCase(contexts[w], [&] { ended[w] = runProcess(commands[w], own[w].scratch.path()); });
+        });
       }
       for (std::thread& thread : threads) thread.join();
-      for (int call = first; call <= last; ++call) {
-        const auto w = static_cast<std::size_t>(call - first);
-        own[w].checkEnded(scenario, call, ended[w]);
+      for (std::size_t w = 0; w < commands.size(); ++w) {
+        if (commands[w].empty()) continue;
+        runCase(contexts[w], [&] { own[w].checkEnded(scenario, contexts[w], ended[w]); });
       }
     }
     std::cout << scenario.name << ": " << calls << " file calls, " << failures + calls << " faulted runs\n";
+    std::map<std::string, int> callsOf;
+    for (const std::string& name : names) ++callsOf[name];
+    for (const auto& [name, count] : callsOf) std::cout << "  " << name << ": " << count << "\n";
   }
 
   // The two-host test's folder and files.
